The scaled update step that SetUpdateTimeScale works out should be the fixed step times the scale, rounded to the nearest tick with halves going away from zero. For some scales it is one tick off. A product just below half a tick gives a step of 1 instead of 0, and some very large products that are already whole numbers come out one tick further from zero. Please make the scaled step follow the rounding rule for these products too, for positive and negative scales alike. Results that are already right must stay as they are.

SetUpdateTimeScale stores the scale, multiplies it by eConfigBase::s_updateTime in single precision and turns the product into a whole number of ticks for s_updateTimeScaled. The declared rule for that last step is rounding half away from zero. The present code implements it by adding 0.5f to a product of zero or more, subtracting 0.5f from any other product, and passing the result to cFloatToInt, which truncates toward zero.

On real numbers, adding a half and truncating is the same as rounding half away from zero. In single precision it is not, because the sum is itself rounded to the nearest float before it is truncated. When that rounding carries the sum up to the next whole number, the truncation returns a tick count that the product never justified.

The first place where this happens is just below a half. The largest float below 0.5 is about 0.49999997. Adding 0.5 gives a value exactly midway between 1.0 and the float just below it, and the tie goes to 1.0. A normal step reaches this: with a step of 20 ticks, the float just below 0.025, about 0.0249999985, gives exactly that product. The present lines store a step of 1 tick, while the new ones store 0, which is the nearest whole number.

The second place is among large products. From 8388608, which is 2 to the power 23, up to twice that value, neighbouring floats are 1 apart, so every float is already whole and a half cannot be added exactly. With a step of 20 and a scale of 419430.4375, the product rounds to 8388609. Adding 0.5 lands midway between 8388609 and 8388610, and the tie goes to the even one, so the present lines store 8388610. The new lines store 8388609. Even products in that range survive today only because the tie falls back to them.

I don't expect a game to run at such a large scale. The function does receive its scale from game replication and from a game setting, though, so it should keep its rule for whatever float arrives. The case near a half matters more in principle, because there the choice is between a world that stands still and one that advances by a tick per step.

std::round does exactly what the rule asks: it rounds to the nearest whole number, sends halves away from zero, and introduces no intermediate sum. It also treats both signs symmetrically, so the conditional that picks the sign of the half is no longer needed. I put it in a small helper, RoundToTicks, in the unnamed namespace, because the reason for not adding a half deserves an explanation next to the code, and the arithmetic in SetUpdateTimeScale then stays short.

I considered two other ways. Doing the addition in double would also be exact for these products, but it keeps the sign handling and hides the reason for the wider type. Computing the whole product in double would be wrong, because the rule says that the scale and the step are multiplied in single precision, and a different product could change steps that are right today. So the product stays a float, and only its rounding changes.

The conversion still goes through cFloatToInt. std::round returns a float, which may lie beyond the range of a 32-bit integer, and a bare cast would then be undefined. Infinities and NaN pass through std::round as they are, so they still saturate or give the most negative value, as they do now. For all other products the two methods agree: between a half and 8388608 the addition can't carry a sum over a whole number it should not reach, and from 16777216 upward adding a half leaves the float unchanged.

The comment in SetUpdateTimeScale describes the signed half with the values 33.9 and -33.9, and it becomes false, so I rewrite it around the rounded results 33 and -33. Its remark that the result is a snapshot of s_updateTime still holds and stays. The comment at the top of the file gains a sentence on the rounding, since the scaled step is one of the figures derived here. I include cmath directly, because this file now uses std::round itself.

A test should set the step to 20 and check the two scales above with both signs, expecting 0 and 0, then 8388609 and -8388609. It should also keep an exact half: a scale of 0.025 gives a product of 0.5 and must still store 1, with -0.025 storing -1. A scale of 1 must still store the full 20 ticks. Together these cases separate true rounding from adding a half, and they also catch a replacement that rounds halves to even.

@@ -3,7 +3,8 @@
  * the figures that depend on the engine's audio rate. Stored fields come from Read or AssignCopy;
  * ComputeBudgets turns seconds into bytes and fills one row of map budgets per region preset. It
  * runs at construction and from Reset, which Read calls after accepting a block. The newest
- * instance is the current one, while the update time scale is static and outlives it.
+ * instance is the current one, while the update time scale is static and outlives it. The scaled
+ * update step is the nearest whole number of ticks, with halves rounded away from zero.
  */
 #include "game/runtime/gcConfig.h"
 
@@ -12,6 +13,7 @@
 #include "engine/config/eConfigBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 C_REFLECTED_TYPE(gcConfig, "GameCore Config", 0x28D, &gcConfig::New, nullptr, nullptr, 0)
 
@@ -50,6 +52,17 @@
     // With a rate of 0 every derived audio budget becomes 0, until a later Reset computes them
     // again.
     return engine ? static_cast<uint32_t>(engine->GetAudioBytesPerSecond(kBudgetAudioFormat)) : 0;
+}
+
+// The whole number of ticks nearest to a product taken in single precision, halves going away
+// from zero. Adding a half and truncating is not the same, because the sum is itself rounded to a
+// float: 0.49999997, the largest float below a half, would give 1 instead of 0, and 8388609, where
+// neighbouring floats are 1 apart, would give 8388610.
+int32_t RoundToTicks(float product)
+{
+    // std::round keeps products beyond the integer range, infinities and NaN as they are;
+    // cFloatToInt then saturates them.
+    return cFloatToInt(std::round(product));
 }
 } // namespace
 
@@ -182,9 +195,10 @@
 void gcConfig::SetUpdateTimeScale(float scale)
 {
     s_fUpdateTimeScale = scale;
+    // The product stays in single precision; only its rounding to ticks has to be exact.
     const float product = scale * static_cast<float>(static_cast<int>(eConfigBase::s_updateTime));
-    // The half takes the product's sign, so negative scales mirror positive ones: 33.4 becomes
-    // 33.9 and -33.4 becomes -33.9 before conversion. The result is a snapshot of s_updateTime and
-    // needs another call when that changes.
-    s_updateTimeScaled = cTimeValue(cFloatToInt(product >= 0.0f ? product + 0.5f : product - 0.5f));
-}
+    // Negative scales mirror positive ones: 33.4 becomes 33 and -33.4 becomes -33, while 33.5
+    // becomes 34 and -33.5 becomes -34. The result is a snapshot of s_updateTime and needs another
+    // call when that changes.
+    s_updateTimeScaled = cTimeValue(RoundToTicks(product));
+}
